CanDeleteOrReplaceSequence answers for the moment it is asked, but DeleteSequence then waits on a confirmation question and deletes without looking again. Labor, received quantities or a PO line that arrive while the question is open do not stop the delete, and the routing row they belong to is removed.

DeleteSequence should refuse by the same rules, judged on the data as it stands when it deletes. It should show the same warnings, return false and write nothing. This applies to a caller that skipped the guard too. An unknown REFNO still gives false without a message.

The guard and the delete are two separate calls today. CanDeleteOrReplaceSequence reads the STAGE row, the labor entries or the PO lines, and either refuses or gives true. DeleteSequence shows a yes/no question, reads JOBNO and STAGE, and starts writing. Nothing in DeleteSequence looks at labor, COMPQTY, SCRAPQTY or PODETL, so it relies wholly on an answer given earlier.

That answer ages for as long as the question stays on the screen. It can be a second, or it can be a lunch break. In that time another user can book labor on the sequence, receive a quantity or link a PO line. Each of those is a reason for the guard to refuse, and each goes unnoticed once the user clicks Yes.

Take an in-house sequence with REFNO 57 and no labor. The guard gives true and the question appears. A colleague then posts a LABORENTRY row with REFNO 57, and the user answers Yes. Under the present lines the tasks go, the job lines lose their STAGEID, the STAGE row goes and the result is true. The labor row is left pointing at a sequence that no longer exists, unless a foreign key in the database stops the delete. In that case the user probably gets a raw database error instead of the explanation the guard already has.

Under the new lines, the same Yes leads to a second look inside the transaction. It finds the labor row, the lambda returns before the first delete, and the user sees "This Sequence has labor transactions and cannot be deleted or replaced." DeleteSequence gives false, and the tasks, the job lines and the STAGE row are as they were.

An outside sequence behaves alike. If COMPQTY is 0 when the guard runs and 5 when the user confirms, the present code deletes the sequence along with its received quantity. The new code reads 5, gives the quantities-received warning and returns false.

The simplest remedy is to call CanDeleteOrReplaceSequence again right after the confirmation. I decide against it for two reasons. It would still run outside the transaction, so a short gap would remain between the check and the deletes. If it ran inside the transaction instead, its message box would hold the transaction and its locks open until somebody clicked OK.

So the rules have to be separated from the message. JudgeSequence holds the guard's rules in their present order and gives back a TSequenceVerdict: whether the row was found, the refusal text if there is one, and the job number and sequence name. AllowedOrWarn shows the refusal text and turns the verdict into a bool. CanDeleteOrReplaceSequence becomes the two put together, so the guard and the delete cannot drift apart, and the warning texts stay word for word the same.

Inside the transaction I first lock the STAGE row through LockRoutineRows, which keeps a row locked to the end of the caller's transaction. The received quantities live in that row, so once it is locked nobody can change them between the check and the delete. If another user is changing the row at that moment, the lock waits, and the helper takes it again on what that user committed. A wait that runs out raises, and InOneTransaction already turns an exception into a message and false.

Labor entries and PO lines are rows of other tables, and a lock on STAGE does not by itself stop someone from inserting one. What the new code ensures is that those tables are read after the confirmation and immediately before the deletes. That shrinks the window from the length of a dialog to the time of a few statements. Posting labor probably touches the STAGE row as well, which would close the window further, but that still has to be checked in the labor code.

I considered throwing an exception for a refusal, since InOneTransaction would roll back and report it. It would then appear as an error box rather than a warning, or the helper would need a second catch for one caller. Returning early from the lambda is plainer: no write has happened, so a transaction that was started for this call commits nothing and releases its lock. The warning follows once InOneTransaction has returned. Where the caller already had a transaction open, the lock stays until that caller ends it, which is that helper's existing rule.

The unknown REFNO needs care because two paths meet there. At present the guard refuses it silently, and DeleteSequence returns false silently when its own query finds no row. The verdict covers both: found stays false, the refusal text stays empty, and AllowedOrWarn therefore shows nothing and gives false. One small hole goes away too. If the row vanishes after the present query but before the deletes, today's code deletes nothing and still reports true, whereas the new code reads the row under the lock.

The separate query for JOBNO and STAGE in DeleteSequence is no longer needed. JudgeSequence reads both columns with the others, and the verdict keeps trimmed copies that outlive the STAGE row. The JOBDETL update and the status recalculation use those copies, so the name that is cleared from the job lines is also the current one if somebody renamed the sequence while the question was open. The test for an empty name stays, for the reason its comment gives.

For callers the signatures and the meaning of the results do not change. A caller that asks the guard first, as the class expects, notices a difference only when the data changed in between. A caller that skipped the guard is now refused with a warning where it used to succeed, and that is intended. The comment at the head of the file tells callers that the guard is their duty, so it has to be reworded as well.

A test should pin down the late refusals: ask the guard, insert a LABORENTRY row from within the confirmation answer, and expect false, the labor warning, and TASK, JOBDETL and STAGE untouched. The same shape works for an outside sequence with a COMPQTY set late and for one with a PODETL line linked late. Beside those belong a plain delete that still gives true and clears STAGEID, a declined question that writes nothing, and an unknown REFNO that gives false with no message after the question.

@@ -2,8 +2,9 @@
  * Guards and carries out the deletion of routing sequences, clears the links of a replaced
  * subcontract sequence and makes up names for generated ones. The guard only reads and explains a
  * refusal; the writes go through InOneTransaction, which turns an exception into a message and a
- * false result. DeleteSequence does not run the guard itself, so a caller has to ask
- * CanDeleteOrReplaceSequence first. The object holds no state in the code here: the database rows,
+ * false result. CanDeleteOrReplaceSequence answers for the moment it is asked, so that a caller
+ * can refuse early; DeleteSequence applies the same rules again, with the STAGE row locked, in the
+ * transaction that deletes. The object holds no state in the code here: the database rows,
  * found by STAGE.REFNO or by job number, carry everything from one call to the next.
  */
 #include "areas/jobs/garage_jr.h"
@@ -26,6 +27,21 @@
 
 db::TDatabase& JobsDatabase() {
   return db::Session().DatabaseByName(core::TJobUtils::Instance().DatabaseName());
+}
+
+// What the rules say about deleting or replacing a sequence, as the database stood when asked.
+struct TSequenceVerdict {
+  bool found = false;       // the STAGE row exists
+  std::string refusal;      // why the sequence must stay, as the user reads it; empty when nothing blocks it
+  std::string jobNo, name;  // JOBNO and STAGE of the row, trimmed; they outlive its deletion
+
+  bool Allowed() const { return found && refusal.empty(); }
+};
+
+// Shows the refusal, if the verdict has one, and says whether the change may go ahead.
+bool AllowedOrWarn(const TSequenceVerdict& verdict) {
+  if (!verdict.refusal.empty()) Warn(verdict.refusal);
+  return verdict.Allowed();
 }
 
 // Runs `write` in one transaction of its own (or the caller's); a failure undoes only what it started.
@@ -58,25 +74,34 @@
   return core::RoutineHasRow("select first 1 UNIID from LABORENTRY where REFNO = :REFNO", {{"REFNO", refNo}});
 }
 
-bool TGarageJr::CanDeleteOrReplaceSequence(double refNo) {
+namespace {
+
+// The rules of the guard and of the delete. It only reads and shows nothing, so that it can run
+// inside a transaction without a message box holding the locks.
+TSequenceVerdict JudgeSequence(double refNo) {
+  TSequenceVerdict verdict;
   auto stage = core::OpenRoutineQuery(
-      "select ISOUTSIDE, coalesce(COMPQTY, 0), coalesce(SCRAPQTY, 0) from STAGE where REFNO = :REFNO",
+      "select ISOUTSIDE, coalesce(COMPQTY, 0), coalesce(SCRAPQTY, 0), JOBNO, STAGE from STAGE "
+      "where REFNO = :REFNO",
       {{"REFNO", refNo}});
-  // An unknown REFNO is refused without a message, unlike the refusals below.
-  if (stage->Eof()) return false;
+  // An unknown REFNO gets no refusal text, so it is refused without a message, unlike the cases below.
+  if (stage->Eof()) return verdict;
+  verdict.found = true;
+  verdict.jobNo = base::Trim(stage->Fields(3).AsString());
+  verdict.name = base::Trim(stage->Fields(4).AsString());
   const bool outside = base::Trim(stage->Fields(0).AsString()) == "T";
   const bool received = stage->Fields(1).AsFloat() != 0 || stage->Fields(2).AsFloat() != 0;
   stage->Close();
   // In-house sequences are judged by labor entries alone. Received quantities and PO lines matter
   // only for an outside sequence.
   if (!outside) {
-    if (!SequenceHasLabor(refNo)) return true;
-    Warn("This Sequence has labor transactions and cannot be deleted or replaced.");
-    return false;
+    if (TGarageJr::Instance().SequenceHasLabor(refNo))
+      verdict.refusal = "This Sequence has labor transactions and cannot be deleted or replaced.";
+    return verdict;
   }
   if (received) {
-    Warn("This Sequence has had quantities received and cannot be deleted or replaced.");
-    return false;
+    verdict.refusal = "This Sequence has had quantities received and cannot be deleted or replaced.";
+    return verdict;
   }
   const std::string poNum =
       core::RoutineFirstText("select first 1 PONUM from PODETL where JOBDETNO = :REFNO", {{"REFNO", refNo}});
@@ -84,37 +109,43 @@
   // The second query tells them apart, so a line without a number still blocks the change.
   if (poNum.empty() &&
       !core::RoutineHasRow("select first 1 UNIQU_ from PODETL where JOBDETNO = :REFNO", {{"REFNO", refNo}}))
-    return true;
-  Warn("This subcontract sequence has a linked PO detail line (PO No. " + poNum +
-       "), and cannot be deleted or replaced.  Delete the PO detail line first, and then you will be able to "
-       "delete or replace the routing sequence.");
-  return false;
+    return verdict;
+  verdict.refusal =
+      "This subcontract sequence has a linked PO detail line (PO No. " + poNum +
+      "), and cannot be deleted or replaced.  Delete the PO detail line first, and then you will be able to "
+      "delete or replace the routing sequence.";
+  return verdict;
 }
+
+}  // namespace
+
+bool TGarageJr::CanDeleteOrReplaceSequence(double refNo) { return AllowedOrWarn(JudgeSequence(refNo)); }
 
 bool TGarageJr::DeleteSequence(double refNo) {
   if (ui::MessageDlg("Are you sure you want to delete the current Sequence all and associated Tasks?",
                      ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes)
     return false;
-  auto stage = core::OpenRoutineQuery("select JOBNO, STAGE from STAGE where REFNO = :REFNO", {{"REFNO", refNo}});
-  if (stage->Eof()) return false;
-  // The job number and sequence name are copied out now because the STAGE row is gone by the time
-  // they are needed.
-  const std::string jobNo = base::Trim(stage->Fields(0).AsString());
-  const std::string name = base::Trim(stage->Fields(1).AsString());
-  stage->Close();
+  TSequenceVerdict verdict;
   const bool done = InOneTransaction([&] {
+    // Labor, receipts or a PO line may have arrived while the question was open, so an earlier answer
+    // of the guard does not count here. The lock keeps the row's quantities as they are judged.
+    core::LockRoutineRows("select REFNO from STAGE where REFNO = :REFNO with lock", {{"REFNO", refNo}});
+    verdict = JudgeSequence(refNo);
+    if (!verdict.Allowed()) return;
     core::ExecRoutineSql("delete from TASK where REFNO = :REFNO", {{"REFNO", refNo}});
     // Job lines refer to their sequence by job number and name, not by REFNO. With an empty name
     // the update would hit lines that merely have a blank STAGEID, so it is skipped.
-    if (!name.empty())
+    if (!verdict.name.empty())
       core::ExecRoutineSql("update JOBDETL set STAGEID = null where JOBNO = :JOBNO and STAGEID = :STAGE",
-                           {{"JOBNO", jobNo}, {"STAGE", name}});
+                           {{"JOBNO", verdict.jobNo}, {"STAGE", verdict.name}});
     core::ExecRoutineSql("delete from STAGE where REFNO = :REFNO", {{"REFNO", refNo}});
   });
+  // A refusal is shown only now, so that a transaction started above does not wait on the message box.
+  if (!done || !AllowedOrWarn(verdict)) return false;
   // The recalculation waits until the deletes have succeeded, so it works from the sequences that
   // remain.
-  if (done) TSeqStatusUtils::RecalcJobSequenceStatuses(jobNo);
-  return done;
+  TSeqStatusUtils::RecalcJobSequenceStatuses(verdict.jobNo);
+  return true;
 }
 
 void TGarageJr::UnlinkReplacedSubcontractSequence(double refNo) {
